system_producers can mix two branches in one answer. It holds one tip but reads the blocks under it by height, so if a better branch replaces the chain during the request, a producer's last_block may name a block that is not an ancestor of the tip whose height is reported. Operators compare these hashes between nodes, so a stray one is misleading. Every last_block in an answer should be on the chain of the tip that the answer describes. A branch switch during the request should normally still give a complete answer, and the request must stay bounded.

The handler takes one tip from GetBestBlock and derives the height, the turn order and the earliest seal times from it. The comment above the function promises that these values agree even if the chain moves on. That holds for everything computed from the tip alone. The last blocks are different, because the loop fetches them one at a time with ctx.chain.GetBlock(h), and each call returns whatever is stored at that height at that moment.

If the chain only grows, this is harmless, since the heights below the held tip keep their blocks. But with named producers the chain can also switch: HandleBranchBlock rolls back to a common block and appends a better branch. A switch that lands between two GetBlock calls changes the blocks at the lower heights, and the loop has no check that would notice it. The cause is that a height does not identify a block across a switch, whereas the parent hash does.

Take three producers and a held tip at height 1000, where the turn order makes producer 1 the sealer of 1000, producer 0 the sealer of 999 and producer 2 the sealer of 998. Suppose the loop has read 999 when a branch that leaves the chain at 995 takes over. The next call returns the new branch's block 998. The present lines record its hash for producer 2 and report it beside height 1000 and the old hashes of 1000 and 999. No single chain contains all three blocks.

The check I want is the link itself. The walk remembers the PrevBlockHash of the block above and compares it with ledger::Hash of the block it has just read. In the example, the new block 998 does not hash to the parent named by the old block 999, so it never reaches note. The extra cost is one hash over a header for each block read, which is small next to loading and decoding the block.

Detecting the mismatch is only half of the fix. Stopping there would leave producer 2 with null, which a reader takes to mean that it has been silent for the whole look-back. So a walk that is cut short starts again from a fresh GetBestBlock. The branch switch runs under the exclusive chain lock and GetBestBlock needs that lock shared, so the fresh tip should already belong to the new branch. If that tip is at 1001, the second walk reads 1000 and 999 below it, finds all three producers when they sealed in turn, and the answer reports height 1001 with three linked blocks.

A failed read gets the same treatment as a mismatch. Today a block that cannot be read ends the loop, and the producers not yet found show null. During a roll-back, a height can probably be empty for a moment, so a failed read may be just another sign of a switch. If the store really cannot deliver block 998, each walk stops there and the answer still shows null for producer 2, as it does now, only after more reads.

The number of walks has to be limited, because this handler probably runs on a thread that serves other requests. I settle on three walks in total. A switch during one walk is rare and a switch during each of three is far rarer, while the worst case stays at three times 256 reads below the tip. If the third walk is also cut short, the blocks it found are all linked to the tip being reported, so they are correct and only the missing producers show null. I prefer that to returning an error, since the turn order and the seal times are still valid.

I considered skipping the restart when the tip has not changed, to save reads on a damaged store. However, a switch that fails halfway may put the old branch back, and then the tip would look unchanged although a second walk would succeed. Fetching the blocks by hash from the store would be another route, but a side block's availability there would have to be checked first, and the link test needs nothing beyond what the handler already uses.

Restarting affects the state around the loop. The tip can no longer be const, and the slots and the found counter must be reset for each walk, or hashes from the abandoned branch would survive into the next one. The height must be read from the tip only after the last walk, so that next, inTurn and the seal times all follow the tip that the last blocks hang from. The look-back limit and the early stop stay as they are within each walk.

A test on a settled chain should pin that the answer is unchanged: the same heights and hashes, and null for a producer with no block within 256 blocks of the tip. For the race, a test can call the handler repeatedly while another thread makes the chain switch between two branches, then check that each reported last_block is an ancestor of the block at the reported height on one of those branches. It should compare against the branches it built itself rather than read the chain again afterwards.

@@ -17,15 +17,19 @@
 // silent for longer shows null.
 constexpr uint64_t kLookBackBlocks = 256;
 
+// How many times the blocks are walked at most when the chain changes its branch under the walk.
+constexpr int kMaxWalks = 3;
+
 }  // namespace
 
-// Everything in the answer is worked out from one held tip, so the height, the turn order and the
-// earliest seal times agree even if the chain moves on meanwhile.
+// Everything in the answer is worked out from one held tip, so the height, the turn order, the
+// earliest seal times and the last blocks agree even if the chain moves on or switches to another
+// branch meanwhile.
 Result<ResultValue> handleSystemProducers(const json::Value&, MethodContext& ctx) {
   using Object = ResultValue::Object;
   using List = ResultValue::List;
   const blockchain::ProducerSet& producers = ctx.chain.GetProducers();
-  const std::shared_ptr<const ledger::Block> tip = ctx.chain.GetBestBlock();
+  std::shared_ptr<const ledger::Block> tip = ctx.chain.GetBestBlock();
   // Without a producer list, or before there is a tip, the answer is the short form with enabled
   // false.
   if (producers.empty() || !tip) {
@@ -36,7 +40,8 @@
     uint64_t height = 0;
     std::string hash;
   };
-  std::vector<std::optional<Last>> last(producers.size());
+  // One slot per producer and the count of filled slots; every walk starts both afresh.
+  std::vector<std::optional<Last>> last;
   size_t found = 0;
   auto note = [&](const ledger::Block& b) {
     // The order of these tests matters: the seal must exist before its index is read, and the
@@ -46,18 +51,36 @@
     last[b.Seal->Producer] = Last{b.Header.Height, ledger::HashString(b)};
     ++found;
   };
-  note(*tip);
+  // One walk down from `tip`. Each block read must hash to the parent named by the block above it,
+  // because a better branch can replace the stored blocks while they are read by height. False when
+  // the walk met a block that cannot be read or that is not on the chain of `tip`.
+  auto walk = [&]() -> bool {
+    last.assign(producers.size(), std::nullopt);
+    found = 0;
+    note(*tip);
+    const uint64_t top = tip->Header.Height;
+    auto parent = tip->Header.PrevBlockHash;
+    // Testing h > 0 before the decrement keeps the unsigned height from wrapping. From a tip at
+    // 1000 the walk reads 999 down to 744, 256 blocks besides the tip, and stops early once each
+    // producer has a block.
+    for (uint64_t h = top; h > 0 && found < producers.size() && top - h < kLookBackBlocks;) {
+      --h;
+      auto block = ctx.chain.GetBlock(h);
+      if (!block || ledger::Hash(*block) != parent) return false;
+      note(*block);
+      parent = block->Header.PrevBlockHash;
+    }
+    return true;
+  };
+  // A walk cut short starts again from the tip of that moment. When the last one is cut short too,
+  // the blocks it found stand, and the producers not found by then show null.
+  for (int walks = 1; !walk() && walks < kMaxWalks; ++walks) {
+    std::shared_ptr<const ledger::Block> current = ctx.chain.GetBestBlock();
+    if (!current) break;
+    tip = std::move(current);
+  }
+  // Read only now: a repeated walk may have moved on to another tip.
   const uint64_t height = tip->Header.Height;
-  // Testing h > 0 before the decrement keeps the unsigned height from wrapping. From a tip at 1000
-  // the walk reads 999 down to 744, 256 blocks besides the tip, and stops early once each producer
-  // has a block.
-  for (uint64_t h = height; h > 0 && found < producers.size() && height - h < kLookBackBlocks;) {
-    --h;
-    auto block = ctx.chain.GetBlock(h);
-    // A block that cannot be read ends the walk; producers not found by then show null.
-    if (!block) break;
-    note(*block);
-  }
 
   const uint64_t next = height + 1;
   const uint32_t inTurn = producers.InTurn(next);
